The display test of the profit report covers less than its comments promise. Keys are typed into the From box only, so a To box that takes the focus but no keys would pass. The wheel is turned over only one of the four lists, and only downward, so a list that fails to carry the others along goes unnoticed. After reopening, the To box's date is not looked at, and nothing is typed. Please have the test cover both boxes, the wheel in both directions over all four lists, and the reopened screen's boxes, keeping today's checks.

The test clicks into Text7 and then Text6 and checks that KeyboardTarget follows each click. Then it types a single "x" and waits for it in Text6. The X server's keyboard is therefore tried on one box only. Text7 is shown to get the focus and to become the target of the on-screen keyboards, but no real key ever reaches it. If Text7 were read-only, for example, every present check on the two boxes would still pass.

The scrolling part has the same shape. It turns the wheel three notches over List2, waits for that list's bar to leave 0, and compares the top rows of List1, List2, List3 and List5. That proves List2 leads and the others follow. LinkScrolling promises more: scrolling any one of the lists gives the others its top row. A link missing from List5 to the rest would pass today, because List5 only ever follows. Nothing turns the wheel upward either, so the way back to the first row is untested.

The last part reopens the screen under a comment that says today is in both boxes, but it compares only Text6 with DateText(Now().date()). It also stops at hasFocus() for the From box, which is one step short of a key arriving there without a click. Both gaps can be closed next to the lines that already make the claim.

For the boxes, I move the typing into the existing loop, so each box is clicked, checked as KeyboardTarget, typed into and then given today's date again. Restoring the date before the next click matters, because otherwise Text7 would keep its "x" when Calculate Report is pressed. While one box takes the key, I also check that the other has no "x" in it. When the loop reaches Text7, today's lines type nothing at all, whereas the new lines wait for "x" in Text7 and expect none in Text6. The second turn is the mirror image and ends in Text6, as now.

For the lists, the simple choice is to repeat the three downward notches over each list in turn and wait for the bar to grow past its previous value. I decide against it, because the wait can return after the first of the three wheel events. The remaining two could then arrive while the next list is being checked, and that list would seem to lead when it had done nothing. Resetting the bar with setValue(0) does not help, since late events would still move it afterwards.

Turning the wheel back by the same number of notches solves this and also covers the upward direction. Suppose one notch moves three rows. Three notches down from 0 end at 9, and the wait may return as early as 3. The three notches up are queued behind any downward ones still pending, so the bar goes through 9, 6 and 3 and reaches 0 only with the last event. Waiting for 0 therefore leaves no wheel events behind, and the next list starts from the top. This relies on the lists being long enough not to hit the bottom, which 200 rows should easily ensure.

The downward wait on the turned list's own bar is followed by the same comparison as today, with the top row required to be above 0 and equal in all four lists. After the way back, each list must show row 0. Under the present lines, a List5 that leads nobody goes unseen. Under the new ones, the wheel over List5 gives it a top row of 9 in the same example while the others stay at 0, and the comparison fails. I put this into a helper on the fixture, since it runs once per list, and a trace names the list under the wheel.

Two details need care. The present code waits only for List2's bar to have a range, but now any list may lead, so I wait for a maximum above 0 on each of them before the first turn. The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

On the reopened screen, I compare Text7 with today's date beside the Text6 comparison. After the focus wait, I type one "x" with no click before it and wait for it in Text6. The typing has to come after the comparison of the dates, or it would spoil the text being compared. The header comment should describe the wider coverage too. None of this touches the program, and the checks that exist now all remain, some of them inside the loop or the helper.

@@ -1,9 +1,11 @@
 // The profit report on a real display: opened from the menu with the From
-// box taking the keys, the boxes the keyboards type into, a report of many
-// invoices whose four lists scroll as one under the wheel, and opened again.
+// box taking the keys, the two boxes the keyboards type into, a report of many
+// invoices whose four lists scroll as one, down and up, whichever of them the
+// wheel is turned over, and opened again.
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 
@@ -20,7 +22,26 @@
 namespace qv {
 namespace {
 
-class ProfitReportOnDisplayTest : public test::DisplayTest {};
+class ProfitReportOnDisplayTest : public test::DisplayTest {
+protected:
+    static int TopRow(const QListView* list) { return list->indexAt(QPoint(2, 2)).row(); }
+
+    // From the first row, the wheel turned down over one list gives all of
+    // them its top row, and turned back up brings all to the first row. The
+    // bar is at 0 again only after the last notch: none is left for the next.
+    static void ExpectWheelMovesAll(const QListView* turned, const QList<QListView*>& lists) {
+        const QPoint middle = turned->viewport()->mapToGlobal(turned->viewport()->rect().center());
+        const QScrollBar* bar = turned->verticalScrollBar();
+        test::XScrollAt(middle, 3);
+        ASSERT_TRUE(WaitFor([bar] { return bar->value() > 0; }));
+        const int top = TopRow(turned);
+        EXPECT_GT(top, 0);
+        for (const QListView* list : lists) EXPECT_EQ(TopRow(list), top);
+        test::XScrollAt(middle, -3);
+        ASSERT_TRUE(WaitFor([bar] { return bar->value() == 0; }));
+        for (const QListView* list : lists) EXPECT_EQ(TopRow(list), 0);
+    }
+};
 
 TEST_F(ProfitReportOnDisplayTest, TheBoxesTakeTheKeysAndTheListsScrollAsOne) {
     {
@@ -44,21 +65,23 @@
     for (QLineEdit* box : {p.Text7.get(), p.Text6.get()}) {
         ASSERT_TRUE(ClickInto(box));
         EXPECT_EQ(KeyboardTarget.data(), box);
+        const QLineEdit* other = box == p.Text7.get() ? p.Text6.get() : p.Text7.get();
+        test::XTypeKeys(QStringLiteral("x"));
+        EXPECT_TRUE(WaitFor([box] { return box->text().contains('x'); }));
+        EXPECT_FALSE(other->text().contains('x'));
+        box->setText(DateText(Now().date()));
     }
-    test::XTypeKeys(QStringLiteral("x"));
-    EXPECT_TRUE(WaitFor([&p] { return p.Text6->text().contains('x'); }));
-    p.Text6->setText(DateText(Now().date()));
 
     Click(p.Label22.peek());
     ASSERT_TRUE(WaitFor([&p] { return p.Rows().Count() == 200; }));
-    QListView* lists[] = {p.List1, p.List2, p.List3, p.List5};
-    QScrollBar* bar = p.List2->verticalScrollBar();
-    ASSERT_TRUE(WaitFor([bar] { return bar->maximum() > 0; }));
-    test::XScrollAt(p.List2->viewport()->mapToGlobal(p.List2->viewport()->rect().center()), 3);
-    ASSERT_TRUE(WaitFor([bar] { return bar->value() > 0; }));
-    const int top = p.List2->indexAt(QPoint(2, 2)).row();
-    EXPECT_GT(top, 0);
-    for (QListView* list : lists) EXPECT_EQ(list->indexAt(QPoint(2, 2)).row(), top);
+    const QList<QListView*> lists = {p.List1, p.List2, p.List3, p.List5};
+    for (const QListView* list : lists) {
+        ASSERT_TRUE(WaitFor([list] { return list->verticalScrollBar()->maximum() > 0; }));
+    }
+    for (int i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "the wheel over list " << i + 1 << " from the left");
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelMovesAll(lists[i], lists));
+    }
 
     // Left by " Main Menu" and opened again: a fresh screen, today in both
     // boxes and the From box taking the keys again.
@@ -68,7 +91,10 @@
     ASSERT_TRUE(Activated(p.Window()));
     EXPECT_EQ(p.Rows().Count(), 0);
     EXPECT_EQ(p.Text6->text(), DateText(Now().date()));
+    EXPECT_EQ(p.Text7->text(), DateText(Now().date()));
     EXPECT_TRUE(WaitFor([&p] { return p.Text6->hasFocus(); }));
+    test::XTypeKeys(QStringLiteral("x"));
+    EXPECT_TRUE(WaitFor([&p] { return p.Text6->text().contains('x'); })) << "typed without a click";
 }
 
 }  // namespace
